The sample table and the graph are meant to share one cursor, but the keyboard can only move it one sample at a time with Left and Right. With the focus in the table, Up, Down, Home, End, Page Up and Page Down move the highlight and leave the graph behind.

Those six keys should move the shared cursor from the table and from the graph. Ctrl+Left and Ctrl+Right should jump a minute, and Ctrl+Up and Ctrl+Down should go to the previous or next visible mark. Moving the cursor must not scroll the table back sideways; loading a dive still starts at the first column.

The view promises one cursor for the table and the graph, and `cursorIndex_` holds it. `keyPressEvent` is the only keyboard route to it, and it knows two keys: Left subtracts one and Right adds one, within 0 and `count - 1`. Every other key leaves `moved` equal to `cursorIndex_` and goes to the base class. A long dive sampled every second has thousands of samples, so reaching the end of the dive by keyboard means holding Right for a very long time.

The table has a worse problem. The constructor connects only its `pressed` signal, which comes from the mouse. If the user tabs into the table and presses Down, `QTreeView` handles the key and moves its own current row, but `cursorIndex_` does not change and the graph is not told. Highlight and cross-hair then point at different samples, and the next command that works on the cursor uses a sample other than the highlighted one.

One alternative is to listen to the current-row change of the table's selection model. I reject it because `SelectTableRow` changes the current row too, and the constructor comment explains that `pressed` is used precisely so that a row selected from the graph side does not come back as a click. A selection signal would bring that loop back and need a flag to suppress it. The form already filters the table's events, so taking the row keys there is narrower: only a real key press moves the cursor.

I want one function to decide where a key leads, so that table and graph cannot disagree. `KeyTarget` takes the form and the event and returns a sample index. For a key it does not know, or with no samples, it returns the present cursor. That fits the existing convention in `keyPressEvent`, where an unchanged index means the base class gets the key. The form's public hooks, `GraphSide` and `Marks` are enough for this, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The row keys are simple. Up and Down go one sample back or forward, Home and End go to sample 0 and to the last one, and the page keys move by a screenful of the table. `PageRows` divides the viewport height by the height of the current row and subtracts one, so one row stays in sight as context. A viewport of 160 pixels with rows of 20 gives 8 rows and therefore a page of 7. If the row height is not available the page is one row, so the key still does something.

For the minute jump I use sample times and not a fixed number of rows, because the sampling interval differs between dives. Times never decrease within a dive, so a binary search works. Ctrl+Right goes to the first sample at least 60 seconds later and Ctrl+Left to the last sample at least 60 seconds earlier; without such a sample they go to that end of the dive. Searching symmetrically matters when samples are further apart than a minute. With times 0, 90 and 180 and the cursor at 180, looking for the first sample at or after 120 would find 180 again and get stuck, whereas the last sample at or before 120 is the one at 90.

The jump between marks must cope with a note on thousands of samples. Asking for the sample index of each mark in turn could cost marks times samples on every key press. `MarkedSample` instead collects the ORDNO of each shown mark in a set and walks the samples from the cursor in the wanted direction until one is in the set. Bookmarks and photos count alike. Marks that the user has switched off are skipped, since jumping to something that is not on the graph would look random. With no further mark in that direction the cursor stays.

Drawing needs some care. `keyPressEvent` calls `Detail_PointGrid` with a time, and that function puts the cursor on the first sample at or after it. Several samples at the end of a dive can share a time, because a run of equal times there is not spread out. End would then land on the first of that run and not on the last sample. The new moves therefore store the index, select the table row and call `KeyDown_Detail_PointGrid`, which draws a cursor that is already stored. `Grid_MouseDown` makes the same two drawing calls today, so both can share `DrawCursor`.

I leave plain Left and Right on `Detail_PointGrid`. They work today and nobody needs them to change, so they keep the same target and the same graph calls. Only Ctrl+Left and Ctrl+Right mean something new: the present code ignores modifiers, so today they move one sample like the plain keys.

In the table I take over only the six row keys. Left and Right scroll a `QTreeView` sideways, which is useful when its columns are wider than the table, so they stay with the table, with or without Ctrl. A row key is consumed even when the cursor is already at that end; otherwise the table would process it as well. If the highlight has drifted from the cursor for some other reason, the condition also compares `TableCurrentRow`, so the next row key brings the two together again. The focus handling on `FocusOut` is untouched.

Walking down the rows brings out another weakness. `SelectTableRow` makes column 0 current and calls `scrollTo` on it, and `QTreeView` scrolls horizontally to show that column. A user who has scrolled right to read a later column would be thrown back to the time column at each press of Down. I keep the horizontal scroll bar's value across the selection. This applies to every caller of `SelectTableRow`, so cursor moves from the graph benefit too. Loading a dive relied on that side effect to begin at the first column, so `Detail_InitArr` now sets the scroll bar to 0 itself.

Take a dive sampled every 20 seconds with 100 samples and the cursor at index 10, which is 200 seconds. Today Ctrl+Right gives 11 and End leaves the cursor at 10. With the new lines Ctrl+Right looks for 260 seconds and gives 13, Ctrl+Left looks for 140 seconds and gives 7, and End gives 99. Down in the table today highlights row 11 while `cursorIndex_` stays 10; afterwards both are 11.

An empty dive must stay harmless. `SampleCount` is 0 there, so `last` is -1 and `KeyTarget` returns before it clamps or indexes anything. The table filter also checks for samples first, so an empty table keeps its own key handling. The cursor is clamped to the samples before `MinuteAway` reads `samples[from]`, because `SetCursorIndex` accepts any value.

A test should send each of the six row keys to the table and to the form, and check that `CursorIndex` and `TableCurrentRow` agree afterwards. It should pin the minute jump on samples both closer and further apart than 60 seconds, End on a dive whose last samples share a time, and the mark jump with bookmarks shown and switched off. It should also check that plain Left and Right still move one sample, and that the horizontal scroll position survives a move but returns to 0 on a load.

@@ -2,8 +2,11 @@
  * Shows the samples of the current dive as a table and a graph that share one cursor, and exports
  * the table to files. InitInfo opens the view on its first call and reloads the dive on later
  * ones; both normally lead to Detail_Initinfo, which empties the view, and on to Detail_InitArr,
- * which loads dive_, fills the table and draws the graph. Table, graph and arrow keys work on
+ * which loads dive_, fills the table and draws the graph. Table, graph and keyboard work on
  * dive_ and cursorIndex_, so the replay is stopped and the model cleared before dive_ is replaced.
+ * KeyTarget says where a key takes the cursor, for the table and the graph alike: Left, Right, Up
+ * and Down one sample, the page keys one screenful of the table, Home and End the ends of the
+ * dive, Ctrl+Left and Ctrl+Right a minute, Ctrl+Up and Ctrl+Down the next mark that way.
  * Marks are passed on to marks_, drawing to graph_.
  */
 #include "profileview/details_frm.h"
@@ -33,12 +36,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QFocusEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace profileview {
 
@@ -58,6 +64,8 @@
 // 1024 pixels wide.
 constexpr int kMinFormWidth = 879;     // Line3 at 13080 twips plus 100
 constexpr int kWideGrid = 1025;
+// How far Ctrl+Left and Ctrl+Right take the cursor, in seconds of the dive.
+constexpr int kJumpSeconds = 60;
 
 // Draws a small sheet with row lines at y = 5, 9 and 13 and one column line, so the button needs
 // no image file.
@@ -71,6 +79,104 @@
     for (int y = 5; y < 17; y += 4) p.drawLine(4, y, 15, y);
     p.drawLine(9, 3, 9, 17);
     return QIcon(pm);
+}
+
+// Draws the stored cursor on the graph, with its read-out.
+void DrawCursor(DetailsFrm& form) {
+    form.GraphSide().Detail_ReDrawGraph();
+    form.GraphSide().KeyDown_Detail_PointGrid(form.CursorIndex());
+}
+
+// Puts the cursor of table and graph on that sample. It goes by index, not by time: samples at the
+// end of a dive can share one time, and a time would find only the first of them.
+void MoveCursorTo(DetailsFrm& form, int index) {
+    form.SetCursorIndex(index);
+    form.SelectTableRow(index);
+    DrawCursor(form);
+}
+
+// The rows a page key moves: those the table shows at once less one, so that one row stays in
+// sight. At least 1, also while the height of a row is not known.
+int PageRows(const QTreeView& grid) {
+    const int rowHeight = grid.visualRect(grid.currentIndex()).height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The nearest sample at least kJumpSeconds after (step 1) or before (step -1) the sample from; the
+// last or first sample when the dive has none. The times never decrease, so they can be searched.
+int MinuteAway(const ProfileDive& dive, int from, int step) {
+    const auto& samples = dive.Samples;
+    const std::int32_t time = samples[from].Time + step * kJumpSeconds;
+    if (step > 0) {
+        const auto at = std::ranges::lower_bound(samples, time, {}, &ProfileSample::Time);
+        return std::min(static_cast<int>(at - samples.begin()), dive.SampleCount() - 1);
+    }
+    const auto after = std::ranges::upper_bound(samples, time, {}, &ProfileSample::Time);
+    return std::max(static_cast<int>(after - samples.begin()) - 1, 0);
+}
+
+// The next sample after (step 1) or before (step -1) the sample from that has a bookmark or photo
+// mark shown on the graph; from itself when there is none. The marks are collected first, because
+// a long dive may have thousands and looking up the sample of each would be slow.
+int MarkedSample(DetailsFrm& form, int from, int step) {
+    const ProfileMarks& marks = form.Marks();
+    std::unordered_set<std::int32_t> marked;
+    for (int i = 1; i <= marks.BookmarkIconCount(); ++i)
+        if (marks.BookmarkShown(i)) marked.insert(marks.BookmarkOrdNo(i));
+    for (int i = 1; i <= marks.PhotoIconCount(); ++i) {
+        const QWidget* photo = marks.photo_img(i);
+        if (photo && !photo->isHidden()) marked.insert(marks.PhotoOrdNo(i));
+    }
+    const ProfileDive& dive = form.Dive();
+    for (int at = from + step; at >= 0 && at < dive.SampleCount(); at += step)
+        if (marked.contains(dive.Samples[at].OrdNo)) return at;
+    return from;
+}
+
+// The keys that move the cursor while the table has the keyboard. Left and Right are not among
+// them: there they scroll the table sideways.
+bool IsRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sample a key takes the cursor to; the present cursor for any other key and for a dive
+// without samples.
+int KeyTarget(DetailsFrm& form, const QKeyEvent& event) {
+    const int last = form.Dive().SampleCount() - 1;
+    if (last < 0) return form.CursorIndex();
+    const int from = std::clamp(form.CursorIndex(), 0, last);
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ctrl ? MinuteAway(form.Dive(), from, -1) : std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return ctrl ? MinuteAway(form.Dive(), from, 1) : std::min(from + 1, last);
+    case Qt::Key_Up:
+        return ctrl ? MarkedSample(form, from, -1) : std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return ctrl ? MarkedSample(form, from, 1) : std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(from - PageRows(*form.Grid), 0);
+    case Qt::Key_PageDown:
+        return std::min(from + PageRows(*form.Grid), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return form.CursorIndex();
+    }
 }
 
 }  // namespace
@@ -120,7 +226,7 @@
     Grid->installEventFilter(this);
     // The pressed signal comes from the mouse alone. SelectTableRow changes the current row
     // without raising it, so a row selected from the graph side does not come back here as a
-    // click.
+    // click. The keys that move the table's row are taken by eventFilter.
     connect(Grid, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) { Guarded(this, [&] { Grid_MouseDown(index.row()); }); });
 
     csvCmd = new QToolButton(this);
@@ -297,6 +403,8 @@
     // nothing.
     ApplyColumns();
     FillTable();
+    // SelectTableRow keeps the sideways position, so a load goes back to the first column itself.
+    Grid->horizontalScrollBar()->setValue(0);
     SelectTableRow(0);
     if (dive_.NoProfile) {
         ShowMessageFrame(570);
@@ -350,8 +458,12 @@
 void DetailsFrm::SelectTableRow(int row) {
     if (row < 0 || row >= gridModel_->rowCount()) return;
     const QModelIndex at = gridModel_->index(row, 0);
+    // Showing the cell of the first column would also scroll the table back to that column; a user
+    // who reads a column further right keeps it in sight while the cursor moves.
+    const int sideways = Grid->horizontalScrollBar()->value();
     Grid->setCurrentIndex(at);
     Grid->scrollTo(at);
+    Grid->horizontalScrollBar()->setValue(sideways);
 }
 
 int DetailsFrm::TableCurrentRow() const {
@@ -365,21 +477,24 @@
     // drawn.
     cursorIndex_ = (row < 0 || row > dive_.SampleCount() - 1) ? 0 : row;
     if (dive_.Samples.empty()) return;
-    graph_->Detail_ReDrawGraph();
-    graph_->KeyDown_Detail_PointGrid(cursorIndex_);
+    DrawCursor(*this);
     graph_->FocusGraph();
 }
 
 void DetailsFrm::keyPressEvent(QKeyEvent* event) {
-    const int count = dive_.SampleCount();
-    int moved = cursorIndex_;
-    if (event->key() == Qt::Key_Left && cursorIndex_ > 0) moved = cursorIndex_ - 1;
-    if (event->key() == Qt::Key_Right && cursorIndex_ < count - 1) moved = cursorIndex_ + 1;
-    // The key changed nothing: it was another key, or the cursor is at that end of the dive. The
-    // base class gets it then. With no samples count - 1 is -1, so neither arrow can move and
-    // Samples is not indexed below.
+    const int moved = KeyTarget(*this, *event);
+    // The key changed nothing: it was another key, the cursor is at that end of the dive, or no
+    // mark lies that way. The base class gets it then. With no samples KeyTarget gives the present
+    // cursor, so Samples is not indexed below.
     if (moved == cursorIndex_) {
         navigation::ViewForm::keyPressEvent(event);
+        return;
+    }
+    // Left and Right alone step along the graph by time; every other key names its sample.
+    const bool step = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+                      !event->modifiers().testFlag(Qt::ControlModifier);
+    if (!step) {
+        Guarded(this, [this, moved] { MoveCursorTo(*this, moved); });
         return;
     }
     cursorIndex_ = moved;
@@ -391,6 +506,17 @@
 
 bool DetailsFrm::eventFilter(QObject* watched, QEvent* event) {
     return GuardedFilter([&]() -> bool {
+        // Left to itself the table would move its highlight and leave the graph's cursor behind.
+        // The key is used up even at the end of the dive, and a highlight that is not on the
+        // cursor's sample is brought back to it. The keyboard stays with the table.
+        if (watched == Grid && event->type() == QEvent::KeyPress && !dive_.Samples.empty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsRowKey(key->key())) {
+                const int target = KeyTarget(*this, *key);
+                if (target != cursorIndex_ || target != TableCurrentRow()) MoveCursorTo(*this, target);
+                return true;
+            }
+        }
         // The table hands the keyboard on to the graph, unless another window took it
         // or Tab moved it on: Tab and Shift+Tab go through the view's controls.
         const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason()
